The office_detect benchmarks report timings even when their 256 MiB document is not on disk whole. If writing it fails or stops early, the sequential read still claims the full size for every iteration. The detection accepts `office_unknown`, which is also its answer for a file that cannot be read. Both then print plausible but meaningless numbers, and so does any comparison between them. Each benchmark should end with an error when the document is missing or not its full size, and the sequential read should also do so when it does not get all the bytes.

The fixture writes the document through a temporary `std::ofstream`, which is destroyed at the end of the same statement. Nobody looks at the stream's state afterwards, so a failed open, a failed write or a failure while flushing the last bytes leaves no trace. The constructor finishes normally and `document().path` is handed to both benchmarks as if the file were complete. With a file of 256 MiB, a full disk is a realistic way to get there.

The detection benchmark cannot notice this by itself. Its only check is that `DetectOfficeType` returns `propsheet::office_unknown`, because random bytes should hold no marker. The header of that function says that files under 100 bytes, and any that cannot be read, are unknown as well. So the expected answer for a good document is the same as the answer for a missing one, and the loop keeps timing what is probably little more than a failed open.

The sequential read hides the failure more openly. When `std::fopen` returns null, the inner loop does not run, `total` stays 0, and the iteration counts as a success. `SetBytesProcessed` then multiplies the iterations by `document_size` whatever `total` says. Take a missing file: today each iteration reads 0 bytes and is credited with 268435456. Take a file cut at 134217728 bytes: each iteration reads half the document and the reported throughput is about twice the real one.

The cause is shared, so I want the main check shared too. The fixture keeps the stream as a named object, closes it explicitly and records in a member whether it is still good. The explicit close matters, because buffered bytes may only reach the file then, and `close` sets the fail bit when that goes wrong. Before its loop, each benchmark asks one helper whether the document is ready. The helper combines the recorded state with the size from `std::filesystem::file_size`, so it also covers a file that was removed or shortened between the write and the benchmark. I use the overload that takes a `std::error_code`, so that a missing file leads to a skipped benchmark and not to an exception.

I considered throwing from the fixture's constructor. The document is made on first use inside a benchmark function, so an exception would probably end the whole program, and other benchmarks in the same run would be lost with it. `SkipWithError` is already how `office_detect` rejects a wrong answer, and it marks just the affected benchmark. Another option is to compare the type of a document that does have a marker, but that would measure a different path and would not show that this file is whole.

The helper runs before the `for (auto _ : state)` loop, so its file system call is not part of the measured time. Inside the loop of `sequential_read` I still check the open and the final `total`, because a read can fail after the size has been found correct. These are two comparisons per iteration against a read of 256 MiB, so they should not affect the figure. The file is closed before `total` is compared, so the error path leaks no handle.

With the missing file, both benchmarks now report that the document is not on disk whole and time nothing. The file of 134217728 bytes gives the same result, because its size differs from `document_size`. A complete document passes the helper, `total` equals 268435456, and the same calls are timed as today.

The new code needs `<filesystem>` and `<system_error>`. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width integers, which the file should not have to get through other headers. There is no unit test for a benchmark, so I would check this by hand: run once normally, then once in a folder on a volume with less than 256 MiB free, and expect errors for both names in the second run.

@@ -6,10 +6,14 @@
 // by one would cost a million system calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/propsheet/office/office_type.h"
@@ -30,10 +34,14 @@
     }
     const char header[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::copy(header, header + 8, bytes.begin());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    written = out.good();
   }
   testing_support::TestFolder folder;
   std::string path;
+  bool written = false;  // every byte, without an error
 };
 
 LargeCompound& document() {
@@ -41,7 +49,22 @@
   return made;
 }
 
+// Whether the whole document is on disk; otherwise the benchmark is skipped
+// with an error. A file that cannot be read is office_unknown too, so
+// without this a missing document would be timed as a good one.
+bool document_ready(benchmark::State& state) {
+  const LargeCompound& made = document();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(made.path, error);
+  if (!made.written || error || size != document_size) {
+    state.SkipWithError("the document is not on disk whole");
+    return false;
+  }
+  return true;
+}
+
 void office_detect(benchmark::State& state) {
+  if (!document_ready(state)) return;
   const std::string& path = document().path;
   for (auto _ : state) {
     if (propsheet::DetectOfficeType(path, 0) != propsheet::office_unknown) {
@@ -53,14 +76,23 @@
 }
 
 void sequential_read(benchmark::State& state) {
+  if (!document_ready(state)) return;
   const std::string& path = document().path;
   std::vector<char> piece(1 << 20);
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("the document could not be opened");
+      break;
+    }
     std::size_t total = 0;
-    for (std::size_t n; in != nullptr && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;) total += n;
-    if (in != nullptr) std::fclose(in);
+    for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;) total += n;
+    std::fclose(in);
     benchmark::DoNotOptimize(total);
+    if (total != document_size) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
 }
